The PostgreSQL restart test proves less than it should about recovery, and it can leave its server down. After the outage it checks only verify and the rights in KVOR. A procedureSecurity or controlSecurity that kept refusing would therefore pass, and userGroup is not asked at all. All four calls should be checked before, during and after the outage, against answers that differ from the refusing ones, and a mismatch should be readable. If a fatal check fails while the server is stopped, the server must still be started again, so that the test's database can be dropped. Keep this as a single test.

The test stops a PostgreSQL server, checks that the security calls refuse, starts the server and checks that they work again. The refusing half is fairly thorough, because each of three rounds checks verify, the rights in KVOR, procedureSecurity and controlSecurity. The other two phases are thinner. Before the stop only verify is asserted, and after the start only verify and the rights are.

That makes the middle phase weaker than it looks. procedureSecurity is expected to answer "1" during the outage, but nothing establishes what it answers with a healthy server. If it answered "1" all the time, or went on answering "1" after the server came back, the present lines would pass. The same holds for controlSecurity and its "1 ". The outage answers mean something only if the normal ones are known to differ.

The normal answers follow from what the test stores, which is one group, one user and one grant. As I know the interface of Security, procedureSecurity gives "0" when no security is defined, and controlSecurity gives two blanks when no setting is stored. userGroup gives the group padded to four characters, so "ADM " for ana, and no value when the store fails. The grant already yields add and remove without change or view-only, which is what the present last line expects. So each of the five values has a normal form and a refusing form that differ, and no extra rows are needed.

Repeating five expectations in three places would be long and would drift apart, so I gather them in a small Answers struct filled by one function, askAboutAna. The test then has two constants, usual and refused, and compares whole values. The function calls verify first and reads KVOR directly after it, because the rights belong to that verify. The remaining calls follow in the order the loop has today, with userGroup last.

Comparing a whole struct has a cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Answers a PrintTo that names each value and writes the rights with rightsWords. Suppose procedureSecurity still answered "1" after the restart. The present lines check nothing there and pass. The new comparison fails and prints procedure "1" on one side and procedure "0" on the other, with the other four values beside them.

The second weakness is in how the server is stopped and started. Both are plain calls of controlServer with the rest of the outage between them. A fatal GoogleTest assertion returns from the test body, so if one fails in that stretch, the start is never reached. The server then stays down after the test, and the destructor of the test's database tries to drop the database on a server that is not there. That adds a second failure after the first, and leaves the database behind.

Turning the assertions in between into non-fatal ones would not do, because some probably guard a value that the next line reads. A class that owns the outage fits better. Outage stops the server in its constructor, end() starts it, and the destructor starts it if it is still stopped. It is declared after database, security and pool, so it is destroyed before all of them, and the server is running again by the time the database is dropped.

The failing paths of that class need some care. If the stop itself fails, stopped() is false, the test ends at ASSERT_TRUE(outage.stopped()), and the destructor does not try to start a server that was not reported stopped. If end() fails, stopped_ stays true, so the destructor tries once more and reports a failure if that attempt does not succeed either. After a successful end() the destructor does nothing, so the normal path runs one stop and one start, as it does now.

I considered splitting the body into several tests, which would read better. The opening comment speaks against it: this is the only test that stops its server, and that is why tests run at once never see theirs go. Two tests sharing the restart server could stop it under each other if they ran in parallel. One test with clearer phases keeps that property, and I extend the comment to say that the server comes back even when a check fails.

The bound on what is written to standard error also matters, since userGroup now runs inside the captured section. It comes last in each round, so verify is still the first call to meet the lost connection. The calls after it should meet only the refused connection, whose reason probably does not depend on which call asked, since procedureSecurity and controlSecurity already run there under the same limit of two lines. I leave that limit as it is.

For recovery I keep the existing poll and both checks after it, because they pin down the first non-zero verify and the rights it left in KVOR. One more comparison of askAboutAna with usual then covers the other calls. The test as a whole should pin down that the answers equal usual before the stop, equal refused in each of three rounds, and equal usual again with the same Security object. Both environment variables are still needed for it to run at all.

@@ -2,12 +2,16 @@
 // the connections lost, the security calls fail closed saying why once, and
 // the rights come back by themselves, with neither a new pool nor a new
 // Security. The only test that stops its server, which is its own
-// (KOBLIB_TEST_PG_RESTART_URI), so tests run at once never see theirs go.
+// (KOBLIB_TEST_PG_RESTART_URI), so tests run at once never see theirs go; the
+// server is started again even when a check fails while it is stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Names.h"
 #include "PgPool.h"
@@ -28,6 +32,51 @@
     return {KVOR_GetByte(KOB_A_ADI) == 1, KVOR_GetByte(KOB_A_MOD) == 1,
             KVOR_GetByte(KOB_A_BOR) == 1, KVOR_GetByte(KOB_A_VERONLY) == 1};
 }
+
+// What the security calls answer about ana, with the rights verify leaves.
+struct Answers {
+    int verified = 0;
+    Rights rights;
+    std::string procedure;
+    std::string control;
+    std::optional<std::string> group;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend void PrintTo(const Answers& a, std::ostream* out) {
+        *out << "verified " << a.verified << ", rights " << rightsWords(a.rights)
+             << ", procedure \"" << a.procedure << "\", control \"" << a.control << "\", group "
+             << (a.group ? '"' + *a.group + '"' : "none");
+    }
+};
+
+Answers askAboutAna(Security& security) {
+    const int verified = security.verify("Tezra:TreeApp", "TEZRA", "ana");
+    return {verified, rightsInKvor(), security.procedureSecurity("Tezra:TreeApp", "TEZRA"),
+            security.controlSecurity("ADM", "?loc:find", "Tezra:TreeApp", "TEZRA", -1),
+            security.userGroup("ana")};
+}
+
+// The server stopped until end(), or until this goes when a check failed
+// first: the test's database can only be dropped from a running server.
+class Outage {
+  public:
+    Outage() : stopped_(testing::controlServer("stop -m fast")) {}
+    ~Outage() {
+        if (stopped_ && !end()) ADD_FAILURE() << "the server could not be started again";
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // True when the server was started again.
+    bool end() {
+        stopped_ = !testing::controlServer("start");
+        return !stopped_;
+    }
+
+  private:
+    bool stopped_;
+};
 
 TEST(PgRestartTest, AStoppedServerFailsClosedSayingWhyOnceAndIsUsedAgainWhenBack) {
     if (testing::restartServerUri().empty() || !std::getenv("KOBLIB_TEST_PG_CTL"))
@@ -52,11 +101,14 @@
     settings.statementTimeoutMs = 2000;
     Security security(settings);
     PgPool pool(database.uri(), {2000, 2000}, 2, std::chrono::milliseconds(0));
-    ASSERT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    // Each of these differs from what a store that fails is answered with.
+    const Answers usual{1, Rights{true, false, true, false}, "0", "  ", "ADM "};
+    ASSERT_EQ(askAboutAna(security), usual);
     ASSERT_TRUE(pool.acquire().ok());
     ASSERT_EQ(pool.openCount(), 1);
 
-    ASSERT_TRUE(testing::controlServer("stop -m fast"));
+    Outage outage;
+    ASSERT_TRUE(outage.stopped());
     {
         // The idle connection was lost with the server: it fails and is dropped.
         auto lease = pool.acquire();
@@ -71,14 +123,10 @@
     EXPECT_EQ(down.failure().kind, FailureKind::Unreachable);
 
     ::testing::internal::CaptureStderr();
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(security.verify("Tezra:TreeApp", "TEZRA", "ana"), 0);
-        EXPECT_EQ(rightsInKvor(), Rights{});
-        EXPECT_EQ(security.procedureSecurity("Tezra:TreeApp", "TEZRA"), "1");
-        EXPECT_EQ(security.controlSecurity("ADM", "?loc:find", "Tezra:TreeApp", "TEZRA", -1), "1 ");
-    }
+    const Answers refused{0, Rights{}, "1", "1 ", std::nullopt};
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(askAboutAna(security), refused);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(testing::controlServer("start"));
+    ASSERT_TRUE(outage.end());
     EXPECT_THAT(said, HasSubstr("koblib: store " + describeStore(database.uri()) + " "));
     EXPECT_THAT(said, HasSubstr("cannot be reached"));
     // Each reason once, however many calls met it: the lost connection's
@@ -97,6 +145,7 @@
     }));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(rightsInKvor(), (Rights{true, false, true, false}));
+    EXPECT_EQ(askAboutAna(security), usual);
 }
 
 }  // namespace
